The clipboard treats CF_PICTURE and CF_BITMAP as unrelated. A bitmap file put there as CF_BITMAP alone cannot be pasted: AssignTo raises "The clipboard holds no picture". One put there as CF_PICTURE alone is not offered as CF_BITMAP. Either format should answer for the other when its bytes suit, unless the other has bytes of its own. AssignTo should also use CF_BITMAP when the CF_PICTURE bytes are unrecognisable.

Assign should keep a bitmap's bytes once; CF_BITMAP bytes added afterwards then count for CF_PICTURE too. SetAsFormat must replace earlier formats even if a derived clipboard overrides SetAsText.

The map FFormats is looked up by exact number. HasFormat asks for FFormats.count(Format), AsFormat does a find, and neither has a notion that CF_PICTURE and CF_BITMAP can describe the same file. The only place that links the two is Assign, which copies the CF_PICTURE entry into CF_BITMAP when the graphic is a TBitmap. Any other route onto the clipboard leaves just the one format that the caller named.

Take a small BMP file of 70 bytes given to SetAsFormat with CF_BITMAP. Today AsFormat(CF_PICTURE) finds no entry and returns an empty string, so AssignTo passes zero bytes to SniffGraphicClass, gets no class and raises EInvalidGraphic. The bytes it needs are in the map under the other number. With the new lookup, CF_PICTURE has no entry of its own, the CF_BITMAP bytes are recognised as a graphic, and AssignTo loads those 70 bytes into a bitmap. The reverse input, the same file put there as CF_PICTURE, gives false for HasFormat(CF_BITMAP) today and true afterwards.

I want this link in the lookup rather than in the writers. The code already suggests the writer's way, since Assign stores a second entry, and I could do the same in SetAsFormat and AddFormat. That would double the memory of each bitmap, and it would also blur which entry a program really supplied and which one was derived. A helper that reads the map, FindFormat, keeps the stored data as the caller gave it and lets HasFormat, AsFormat and AssignTo share one answer.

The rule is not symmetric. CF_PICTURE means the bytes of some picture file, so any graphic that the sniffing recognises may stand in for it. CF_BITMAP is narrower, so CF_PICTURE bytes serve there only if the recognised class inherits from TBitmap. A copied JPEG therefore still does not claim to be a bitmap: HasFormat(CF_BITMAP) is false for it now and stays false. I do not convert a JPEG or PNG to BMP, because that would decode an image inside a simple query.

An entry of the format's own always comes first. A program may use AddFormat to offer a PNG file as CF_PICTURE and a BMP file as CF_BITMAP for the same copy, and each number must keep returning its own bytes. The fallback applies only when the requested number is missing from the map. Formats other than these two stop at that first find, so registered formats such as the grid's get the same lookup as before.

Assign can then store one entry. The question is which number to use for a bitmap, and I choose CF_BITMAP. If the bytes sat under CF_PICTURE and a program then added a PNG as CF_PICTURE, the bitmap would be overwritten and CF_BITMAP would disappear. Stored as CF_BITMAP, it survives that addition, and until then it answers for CF_PICTURE through the lookup. Graphics that are not bitmaps still go in as CF_PICTURE.

The single entry has one visible consequence. If bitmap A is assigned and bitmap B is then added as CF_BITMAP, the present code leaves CF_PICTURE at A and CF_BITMAP at B. Afterwards both give B. I consider that the better result, because the CF_PICTURE entry was only another label for the same copy and a paste would otherwise bring back the picture that the caller had just replaced. It does alter what AsFormat returns, so the request has to say it.

Storing one entry also exposes a weakness in SetAsFormat. It empties the map only through SetAsText, which is virtual. A derived clipboard that overrides SetAsText without calling the base would leave old entries behind. Suppose such a clipboard holds a PNG as CF_PICTURE and a bitmap is then assigned. The present Assign overwrites both numbers, but the new one writes only CF_BITMAP, and the old PNG would win as CF_PICTURE. SetAsFormat therefore has to clear FFormats itself, which also makes it a real replacement for every format.

AssignTo needs slightly more than the shared lookup. If CF_PICTURE has an entry whose bytes are not recognised, its own entry still wins in FindFormat, and a good bitmap beside it would be ignored. I therefore try CF_PICTURE first and CF_BITMAP second, and take the first whose bytes have a graphic class. For example, the text "junk" as CF_PICTURE beside a BMP file raises EInvalidGraphic today and gives the bitmap afterwards. If neither is recognised, the exception type and its message stay as they are.

I leave a recognised but damaged file alone. When the sniffing names a class and LoadFromBytes then raises, that exception still reaches the caller, even if the other format might load. The Picture is untouched in that case, because SetGraphic runs only after a successful load. The check against the text also still comes first: AssignTo asks FormatsCurrent before it looks at the map, so a picture that went stale after a text copy is not resurrected by the fallback.

Reading through a pointer into the map also saves AssignTo the copy that AsFormat makes. The pointer is safe there, since the bytes are last used by LoadFromBytes, before SetGraphic can notify anybody who might alter the clipboard. AsFormat itself still returns a copy. The extra cost of a fallback is one call to SniffGraphicClass, which probably looks only at the first bytes of the file.

Tests should pin down both directions with a BMP file, and a PNG file put there as CF_PICTURE that must not count as CF_BITMAP. Further cases are two different files under the two numbers that each come back unchanged, unrecognisable CF_PICTURE bytes beside a good bitmap, and an assigned bitmap that reads the same through both numbers. A derived clipboard that overrides SetAsText should show that SetAsFormat leaves no earlier format. Finally, setting text after a CF_BITMAP should make both picture formats disappear.

@@ -3,6 +3,8 @@
  * from and written to the backend or FText, while other formats sit in a map of bytes.
  * FFormatsText records the text that stood when the map was filled, and reads of the map first
  * compare it with the text now, so stale formats drop out without any notice being sent.
+ * CF_PICTURE and CF_BITMAP stand in for each other: when one has no bytes of its own, the
+ * other's are given if they suit it.
  */
 #include "platform/ui/Clipbrd.h"
 
@@ -14,6 +16,29 @@
 std::unique_ptr<TClipboard>& Current() {
   static std::unique_ptr<TClipboard> clipboard = std::make_unique<TClipboard>();
   return clipboard;
+}
+
+const std::uint8_t* FileData(const String& Bytes) {
+  return reinterpret_cast<const std::uint8_t*>(Bytes.data());
+}
+
+// The graphic kind of a format's bytes, or null when they are no known picture file.
+TClass GraphicClassOf(const String& Bytes) {
+  return TPicture::SniffGraphicClass(FileData(Bytes), Bytes.size());
+}
+
+// The bytes that answer for Format, or null. A format's own bytes come first; without them
+// the two picture formats look at each other's.
+const String* FindFormat(const std::map<UINT, String>& Formats, UINT Format) {
+  auto own = Formats.find(Format);
+  if (own != Formats.end()) return &own->second;
+  if (Format != CF_PICTURE && Format != CF_BITMAP) return nullptr;
+  auto other = Formats.find(Format == CF_PICTURE ? CF_BITMAP : CF_PICTURE);
+  if (other == Formats.end()) return nullptr;
+  // Any picture file serves as CF_PICTURE, but only a bitmap's serves as CF_BITMAP.
+  TClass wanted = Format == CF_PICTURE ? TGraphic::StaticClass() : TBitmap::StaticClass();
+  TClass cls = GraphicClassOf(other->second);
+  return cls && cls->InheritsFrom(wanted) ? &other->second : nullptr;
 }
 }  // namespace
 
@@ -50,14 +75,14 @@
 
 bool TClipboard::HasFormat(UINT Format) const {
   if (Format == CF_TEXT) return HasText();
-  return FormatsCurrent() && FFormats.count(Format) != 0;
+  return FormatsCurrent() && FindFormat(FFormats, Format) != nullptr;
 }
 
 String TClipboard::AsFormat(UINT Format) const {
   if (Format == CF_TEXT) return AsText();
   if (!FormatsCurrent()) return String();
-  auto it = FFormats.find(Format);
-  return it == FFormats.end() ? String() : it->second;
+  const String* bytes = FindFormat(FFormats, Format);
+  return bytes ? *bytes : String();
 }
 
 void TClipboard::SetAsFormat(UINT Format, const String& Bytes) {
@@ -68,6 +93,9 @@
   SetAsText(String());
   // The text was just emptied, so the format stays current for as long as the text is empty.
   FFormatsText.clear();
+  // SetAsText is virtual, and an override may have left earlier formats in the map. An old
+  // picture there would answer beside the new one.
+  FFormats.clear();
   FFormats[Format] = Bytes;
 }
 
@@ -91,17 +119,23 @@
     return;
   }
   TBytes bytes = g->SaveToBytes();
-  SetAsFormat(CF_PICTURE, String(bytes.begin(), bytes.end()));
-  // Written straight into the map: a second SetAsFormat would drop CF_PICTURE.
-  if (dynamic_cast<TBitmap*>(g)) FFormats[CF_BITMAP] = FFormats[CF_PICTURE];
+  // A bitmap's bytes are kept once, as CF_BITMAP, and answer for CF_PICTURE from there.
+  UINT format = dynamic_cast<TBitmap*>(g) ? CF_BITMAP : CF_PICTURE;
+  SetAsFormat(format, String(bytes.begin(), bytes.end()));
 }
 
 void TClipboard::AssignTo(TPicture* Picture) const {
-  String bytes = AsFormat(CF_PICTURE);
-  auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  TClass cls = TPicture::SniffGraphicClass(data, bytes.size());
-  if (!cls) throw EInvalidGraphic("The clipboard holds no picture");
-  std::unique_ptr<TGraphic> g(CreateAs<TGraphic>(cls));
-  g->LoadFromBytes(data, bytes.size());
-  Picture->SetGraphic(g.get());
+  if (FormatsCurrent()) {
+    // CF_BITMAP gets its turn when the bytes of CF_PICTURE are no known picture file.
+    for (UINT format : {CF_PICTURE, CF_BITMAP}) {
+      const String* bytes = FindFormat(FFormats, format);
+      TClass cls = bytes ? GraphicClassOf(*bytes) : nullptr;
+      if (!cls) continue;
+      std::unique_ptr<TGraphic> g(CreateAs<TGraphic>(cls));
+      g->LoadFromBytes(FileData(*bytes), bytes->size());
+      Picture->SetGraphic(g.get());
+      return;
+    }
+  }
+  throw EInvalidGraphic("The clipboard holds no picture");
 }
